The filter-shaped kernel tests can only draw vertices in order, so nothing in their helper can submit an indexed draw. The kernels decline draws with indices, and the tests should pin that down for a strip and for a list sharing the quad's four vertices. They should also show that the same triangles without indices are still taken, so the refusal is known to come from the indices.

DrawBothWays builds its draw call directly inside the argument list of K_D3D9DrawPrimitives, through DrawOf. DrawOf zeroes the call and sets the primitive type, the count and the vertex fields, so `indices` is always null. The header of the filter-shaped path says that it draws triangles "without indices" and leaves other draws to the general path. That condition matters: a kernel that ignored the indices would read the vertices in storage order and draw the wrong triangles.

The existing `change` hook cannot express this case, because it receives the pipeline state, the texture and the target, but not the call. I therefore add a vector of 16-bit indices to DrawCase, empty by default. It goes after `change`, the last member, because a DrawCase can be initialised by position and a member placed earlier would shift those values. An indexed draw then goes through the same three runs and the same byte comparisons as any other case, which a separate helper would have to repeat.

The primitive count has to follow the indices when there are any. Today it comes from `c.vertices.size()`: a list over the quad's four vertices gives 4 / 3, which is one triangle, and the call carries no indices. With the six indices 0, 1, 2, 2, 1, 3 the count becomes 6 / 3, which is two triangles, while `vertexCount` stays 4. For the strip, four indices give 4 - 2, again two triangles. When the vector is empty, the count is computed from the vertices exactly as it is now, so existing cases send the same call.

The call also needs `indexBytes` set to 2 and `numVertices` set to the vertex count, because the pipeline rejects an index outside the declared range. `minVertexIndex` and `baseVertex` can stay at the zeros DrawOf leaves. The EXPECT_EQ against K_D3D_OK still guards the result, so a malformed indexed call shows up as a failure and cannot pass as a draw the kernels declined.

An EXPECT_FALSE alone is weak here, since the kernels could decline the draw for an unrelated reason and the test would still pass. For each topology I therefore expand the indices into a plain vertex array and expect the kernels to take that draw. Program, formats, sampler settings and triangles are the same in both draws, so the indices are the only difference that can explain the two answers. The byte comparisons in DrawBothWays run for both draws as well, so the indexed draw must also give the same bytes with the fast paths on and off. I keep to 16-bit indices, because the condition concerns the presence of indices and not their width.

@@ -164,6 +164,8 @@
   bool list = false;
   // Changes that take a draw out of the shape (or keep it in).
   std::function<void(K_D3D9PipelineState&, Surface& texture, Surface& target)> change{};
+  // When not empty, the draw is indexed: these name its vertices in order.
+  std::vector<std::uint16_t> indices{};
 };
 
 // The programs' constants for a texture of the given size: small numbers of either sign, and the blur's weights,
@@ -217,11 +219,16 @@
     {
       PipelineSettings settings(0, run != 1);
       K_TestForceBaselineProcessor(run == 2);
-      const K_UINT count = c.list ? K_UINT(c.vertices.size() / 3) : K_UINT(c.vertices.size() - 2);
-      EXPECT_EQ(K_D3D_OK, K_D3D9DrawPrimitives(s,
-                                               DrawOf(c.list ? K_D3DPT_TRIANGLELIST : K_D3DPT_TRIANGLESTRIP, count,
-                                                      c.vertices.data(), sizeof(Vertex), K_UINT(c.vertices.size())),
-                                               target.view, nullptr));
+      const K_SIZE_T corners = c.indices.empty() ? c.vertices.size() : c.indices.size();
+      const K_UINT count = K_UINT(c.list ? corners / 3 : corners - 2);
+      K_D3D9DrawCall call = DrawOf(c.list ? K_D3DPT_TRIANGLELIST : K_D3DPT_TRIANGLESTRIP, count, c.vertices.data(),
+                                   sizeof(Vertex), K_UINT(c.vertices.size()));
+      if (!c.indices.empty()) {
+        call.indices = c.indices.data();
+        call.indexBytes = 2;
+        call.numVertices = call.vertexCount;
+      }
+      EXPECT_EQ(K_D3D_OK, K_D3D9DrawPrimitives(s, call, target.view, nullptr));
       K_TestForceBaselineProcessor(false);
     }
     if (run != 1) taken += K_D3D9FilterShapedDrawCount() - before;
@@ -623,6 +630,23 @@
     s.vertices[3].rhw = 0.5f;
     EXPECT_FALSE(DrawBothWays(s));
   }
+  // The quad's four vertices named by indices; the same triangles without indices are in the shape.
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "an indexed list" : "an indexed strip");
+    DrawCase s{blur.get()};
+    s.vertices = quad;
+    s.list = list;
+    if (list)
+      s.indices = {0, 1, 2, 2, 1, 3};
+    else
+      s.indices = {0, 1, 2, 3};
+    EXPECT_FALSE(DrawBothWays(s));
+    DrawCase plain = s;
+    plain.indices.clear();
+    plain.vertices.clear();
+    for (std::uint16_t i : s.indices) plain.vertices.push_back(quad[i]);
+    EXPECT_TRUE(DrawBothWays(plain)) << "without the indices";
+  }
 }
 
 }  // namespace
